The colour picker tests never pick from the skin palette: the helper that aims at a texel knows the clothing palette and its 4 × 2 picture alone. A fault limited to skin picking would pass unnoticed. The tests should pick from the skin palette too, at its corners and near its middle, and check that the body takes the colour while the clothes stay white.

The helper `screenOfTexel` is tied to one object. It divides by 4 and 2, which is the size of the fixture picture, and it transforms the resulting point by `palette`, the clothing palette. A test that wants to aim at the skin palette therefore has no way to ask for a screen position, although `ColorPicker` holds `skinTextureObject` next to `clothingTextureObject` and its `pickAt` is documented to accept either. If the picker forgot to compare the hit with the skin object, or read the wrong texture for it, no check based on this helper could notice.

I want the helper to take the palette object as an argument and read the picture's size from that object's main texture. The two-argument form stays and forwards with `palette`, so existing calls keep their meaning. Writing a second helper with the skin palette's dimensions spelled out would be an alternative, but it would repeat the projection and depend on the palette keeping its size. The object already carries both facts needed, its transform and its texture.

For the fixture nothing moves. Texel (0, 0) gives (-0.75, -0.5) under the present formula, and it gives the same point when 4 and 2 come from the texture. The skin palette is declared as 64 by 16 pixels, so its texel (0, 0) lies at (-0.984375, -0.9375) on its own quad and texel (63, 15) at (0.984375, 0.9375). The present formula would turn (63, 15) into x 30.75 on the clothing quad's plane, far outside a quad that ends at 1. The helper does now need a texture on the object at the time of the call, so a test that takes the texture away has to work out its screen position first.

The new test selects "dummy" and picks the four corner texels and one near the middle. The corners are the most telling choice, because a swapped or mirrored coordinate, or a size taken from the other palette, sends them to a different texel. For each one I compare `selectedColor` with the texel, then `dummyRGB`, and then the colour on the body's material. This separates a wrong read from a colour that is stored but not applied. I take the expected colours from the texture that the object actually shows, so the test does not depend on particular skin tones.

After the picks, every article other than "dummy" should still be white. That catches a skin pick that spills over into the clothes. White is the declared default of those colours, and the fixture probably applies the default look before each test, so this expectation should hold from the start. The skin quad's texels are small, but aiming at their centres leaves half a texel of room on each side, which should be ample for float rounding in the projection and the ray cast.

@@ -95,13 +95,20 @@
     }
 
     /// Where the centre of texel (x, y) of the fixture appears on screen.
-    Vec2 screenOfTexel(int x, int y) const {
-        // Turns a texel into a point on the quad: (0, 0) gives (-0.75, -0.5) and (3, 1) gives
-        // (0.75, 0.5). Aiming at centres keeps rounding from landing on a neighbouring texel.
-        const Vec3 p(-1.0f + 2.0f * (float(x) + 0.5f) / 4.0f, -1.0f + 2.0f * (float(y) + 0.5f) / 2.0f, 0.0f);
+    Vec2 screenOfTexel(int x, int y) const { return screenOfTexel(palette, x, y); }
+
+    /// Where the centre of texel (x, y) of the texture on the quad `shownOn` appears on screen.
+    /// The object must carry its texture when this is called.
+    Vec2 screenOfTexel(engine::GameObject* shownOn, int x, int y) const {
+        const auto tex = shownOn->getComponent<engine::MeshRenderer>()->material()->mainTexture();
+        // Turns a texel into a point on the quad: on the 4 × 2 fixture (0, 0) gives (-0.75, -0.5)
+        // and (3, 1) gives (0.75, 0.5). Aiming at centres keeps rounding from landing on a
+        // neighbouring texel.
+        const Vec3 p(-1.0f + 2.0f * (float(x) + 0.5f) / float(tex->width()),
+                     -1.0f + 2.0f * (float(y) + 0.5f) / float(tex->height()), 0.0f);
         // The projection uses the picker's own viewport, so that pickAt reads the screen position
         // on the same scale.
-        const Vec3 s = camera->worldToScreenPoint(palette->transform().transformPoint(p), picker->viewport);
+        const Vec3 s = camera->worldToScreenPoint(shownOn->transform().transformPoint(p), picker->viewport);
         return Vec2(s.x, s.y);
     }
 };
@@ -132,6 +139,27 @@
     }
 }
 
+TEST_F(Picking, TheSkinPaletteColoursTheBodyAndLeavesTheClothesAlone) {
+    engine::GameObject* skin = picker->skinTextureObject;
+    const auto tex = skin->getComponent<engine::MeshRenderer>()->material()->mainTexture();
+    const int right = tex->width() - 1, top = tex->height() - 1;
+    picker->setSelectedArticle("dummy");
+    // The corners show up a mirrored or swapped coordinate, or a size taken from the other palette.
+    const int texels[][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {right / 2, top / 2}};
+    for (const auto& [x, y] : texels) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ASSERT_TRUE(picker->pickAt(screenOfTexel(skin, x, y)));
+        const Color texel = tex->getPixel(x, y);
+        EXPECT_EQ(picker->selectedColor, texel);
+        EXPECT_EQ(att->dummyRGB, (RGB{texel.r, texel.g, texel.b}));
+        EXPECT_EQ(att->rendererOf("dummy")->material()->color(), Color(texel.r, texel.g, texel.b, 1.0f));
+    }
+    for (const char* article : game::ClothingManager::ARTICLES)
+        if (std::string(article) != "dummy") {
+            EXPECT_EQ(*att->colorOf(article), (RGB{1.0f, 1.0f, 1.0f})) << article;
+        }
+}
+
 TEST_F(Picking, MissingThePalettesChangesNothing) {
     picker->setSelectedArticle("top");
     att->topRGB = {0.3f, 0.3f, 0.3f};
